Pin down in the tests that a system query leaves an error it is handed alone.

The library convention says that an operation does nothing when its status already holds an error. Today only the shared-folder query is tested for that, and that test compares just the error code and an empty output buffer. Extend the coverage to the shell folder lookup, the common application-data folder and folder creation. The tests should also show that the first error's elaboration survives, and that a shared-folder result read earlier is not overwritten. Callers chain these calls and rely on the first failure being the one reported.

The convention I want to pin down is stated in `stdpath.h`: an operation does nothing when its status already holds an error, and it writes its results only on success. The test `AnErrorGivenInIsKeptAndNothingIsRead` checks this for `getSharedDir`. It stores "C:\Shared" in the registry, sets the code to -1, runs the query, and expects the code to still be -1 and `out` to be empty. The other functions that take a status follow the same convention, so they deserve the same kind of test.

The existing test is also weaker than it looks. `Status` has a merge rule that keeps the first error: a record that holds -1 does not take -52006 when it is offered. The comparison with -1 therefore passes even if the query runs, fails and tries to raise its own error. The code alone cannot tell a query that returned at once from one that went on and failed.

The elaboration text can show more. If a raising site ignored the result of `raise()` and wrote its debug object anyway, the code would stay -1 but the text would change. At present the status has no elaboration of its own, because `setCode(-1)` on a fresh record allocates no buffer and `text()` gives "{}". Nothing compares that text, so such a mistake would pass unnoticed.

I therefore give the status a recognisable elaboration before the call and compare the whole text afterwards. Two small helpers do this. `giveEarlierError` sets the code to -1 and installs the text, and `expectEarlierError` checks both. Four tests need the same preparation and the same comparison, so repeating those lines in each would only invite differences between them. The order inside the first helper matters: taking a code resets the text of a record that has a buffer, so the code has to come first. `Status` cannot be copied, which is why the helper fills a status passed by reference instead of returning one.

For `getSharedDir` I keep the current check on an empty buffer and add a second step. An empty buffer that stays empty does not show that an earlier result survives. The test first fills `out` through a good status, which gives "C:\Shared" and its terminator, 10 units in all. It then stores "D:\Other" and queries again with the failed status. The old 10 units must still be there. A query that cleared the buffer before testing its status would leave 0 units, and one that read the registry would leave the 9 units of the new value. Under the present lines neither mistake is caught in a buffer that already has content.

For `getFolderPath` I use two ids. `kFolderSystem` is one the shell knows, so an unwanted lookup would show as a filled buffer. The id 0x7F is refused by the shell layer, so it leads towards the failure path, where an unwanted record would show in the text. With both ids the new test expects the earlier error unchanged and an empty buffer. One id alone would exercise only one of the two ways in which the function could go wrong.

`getCommonAppDataDir` needs more care, because it deals with two statuses: the one for the lookup and the one inside `StringTarget`. If the test passed the same failed status twice, the string operations would refuse to append by themselves, and the function could skip its own check without being noticed. I give the target a separate good status, so that the function itself has to stop. The target starts empty on purpose. The header says that it is left empty after a failed lookup, and I do not want the test to decide whether old content is kept or cleared when the error comes from outside.

For `createDirectory` the effect to look for is on disk. I pick a folder directly below the root, so its parent exists and the call would succeed with a good status. Afterwards `GetFileAttributesA` must give `INVALID_FILE_ATTRIBUTES`. The variable `existed` starts as true and must stay true, because a result is written only on success. If the function went ahead, it would create the folder and store false, so both checks would fail.

I considered a single table-driven test that runs every function through one loop. The outputs differ too much for that: a wide buffer, a byte string with its own status, and a folder with a flag. A separate test beside each function's existing ones keeps the failure message specific.

All these expectations come from the documented convention and the merge rule, so they should hold with the library as it is. The implementation probably returns at the top of each function when `isError()` is true. If one of the tests fails, the function departs from its header, and that is exactly what these tests are meant to reveal.

@@ -18,6 +18,22 @@
 
 // Registry key under HKEY_LOCAL_MACHINE that holds the QVSHAREDDIR value read by getSharedDir.
 const char* const kInstallerKey = "SOFTWARE\\Quorvane\\Common\\Installer";
+
+// Elaboration of the error that some tests hand to a query before it runs.
+const char* const kEarlierText = "{\"error_constant\":\"earlier\"}";
+
+// Puts an error with its own elaboration into a good status, as a failed call before would.
+void giveEarlierError(qverr::Status& status) {
+    ASSERT_TRUE(status.setCode(-1));
+    ASSERT_TRUE(status.setElaborationText(kEarlierText));
+}
+
+// A status never takes a second error, so the code alone would not show that one was raised. The
+// text is compared too, because a record written over the first one shows there.
+void expectEarlierError(const qverr::Status& status) {
+    EXPECT_EQ(-1, status.code());
+    EXPECT_STREQ(kEarlierText, status.text());
+}
 
 // Copies every unit, embedded NULs included, so comparisons also see the stored terminator.
 std::u16string toU16(const qvhostq::WideBuffer& units) {
@@ -98,11 +114,20 @@
 TEST(SharedDir, AnErrorGivenInIsKeptAndNothingIsRead) {
     qvplatform::testing::setRegistryString(HKEY_LOCAL_MACHINE, kInstallerKey, "QVSHAREDDIR", "C:\\Shared");
     qverr::Status status;
-    status.setCode(-1);
-    qvhostq::WideBuffer out;
-    qvhostq::getSharedDir(out, status);
-    EXPECT_EQ(-1, status.code());
+    giveEarlierError(status);
+    qvhostq::WideBuffer out;
+    qvhostq::getSharedDir(out, status);
+    expectEarlierError(status);
     EXPECT_TRUE(out.empty());
+
+    // A buffer filled by a good query keeps its content, although another value is stored by now.
+    qverr::Status good;
+    qvhostq::getSharedDir(out, good);
+    ASSERT_EQ(0, good.code()) << good.text();
+    qvplatform::testing::setRegistryString(HKEY_LOCAL_MACHINE, kInstallerKey, "QVSHAREDDIR", "D:\\Other");
+    qvhostq::getSharedDir(out, status);
+    expectEarlierError(status);
+    EXPECT_EQ(std::u16string(u"C:\\Shared") + u'\0', toU16(out));
 }
 
 TEST(FolderPath, SystemAndCommonAppDataFolders) {
@@ -126,6 +151,20 @@
     EXPECT_EQ("SHGetFolderPathW failed", jsonMember(status.text(), "qvhostq_debug.desc"));
 }
 
+// One id that the shell knows and one that it refuses, so that neither a path nor a second
+// failure may appear.
+TEST(FolderPath, AnErrorGivenInIsKeptAndNothingIsLookedUp) {
+    for (int folderId : {qvhostq::kFolderSystem, 0x7F}) {
+        SCOPED_TRACE(folderId);
+        qverr::Status status;
+        giveEarlierError(status);
+        qvhostq::WideBuffer out;
+        qvhostq::getFolderPath(folderId, out, status);
+        expectEarlierError(status);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(CommonAppDataDir, IsTheTrimmedFolderFollowedByTheSystemName) {
     qverr::Status status;
     // The old content makes visible that the target is replaced, not appended to, since the
@@ -138,6 +177,18 @@
     // The size equals the C-string length, so the trimmed trailing NULs are really removed and not
     // merely hidden behind a terminator.
     EXPECT_EQ(std::string(dir.c_str()).size(), dir.size());  // no NUL left inside
+}
+
+// The target has a good status of its own, so the string itself would still accept an append.
+TEST(CommonAppDataDir, AnErrorGivenInIsKeptAndTheTargetStaysEmpty) {
+    qverr::Status status;
+    giveEarlierError(status);
+    qvtpl::BasicString dir;
+    qverr::Status targetStatus;
+    qvhostq::getCommonAppDataDir(qvtxu::StringTarget{dir, targetStatus}, status);
+    expectEarlierError(status);
+    EXPECT_EQ(0, targetStatus.code()) << targetStatus.text();
+    EXPECT_TRUE(dir.empty());
 }
 
 TEST(TrimPath, RemovesSpaceNulAndBackslashesAtTheEndAndSpaceAtTheStart) {
@@ -206,6 +257,17 @@
     EXPECT_EQ("parent not found", jsonMember(missing.text(), "qvhostq_debug.desc"));
 }
 
+// The parent is the root, so only the error given in keeps the folder from being created.
+TEST(CreateDirectory, AnErrorGivenInIsKeptAndNothingIsCreated) {
+    qverr::Status status;
+    giveEarlierError(status);
+    bool existed = true;
+    qvhostq::createDirectory("\\unwanted", status, &existed);
+    expectEarlierError(status);
+    EXPECT_TRUE(existed);  // not written
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("\\unwanted"));
+}
+
 TEST(CreateDirectory, NonAsciiNamesAreCreatedFromUtf8) {
     qverr::Status status;
     // The string is split so that the 'e' of "es" is not read as another hex digit of the escape
